`ChannelMap` and `setChannelMap` first ask the output unit how large its channel map is, and then read or write a map of that size. If the device's channel count changes in between, the call goes wrong: a map that has grown is refused, and one that has shrunk is reported with extra entries for source channel 0. Both methods should notice that the size has changed and work with the new one, within a small number of tries. Values that the unit refuses at an unchanged size must still leave their status in `Lasterror`.

`readMap` gets the size of the channel map from `AudioUnitGetPropertyInfo`, allocates a buffer of that size and then calls `AudioUnitGetProperty`. `setChannelMap` adds a third step, because it sends the buffer back with `AudioUnitSetProperty` and `map.size`. The map has one entry per device channel, so its size belongs to the device and not to the player. Nothing here stops the device from changing between these calls, and the present code treats the first answer as valid until the end.

Suppose the device has 2 channels when the size is queried and 8 when the map is read. The buffer has 8 bytes and the value now needs 32, so the platform returns `kAudioUnitErr_InvalidPropertyValue`, which is -10851. `readMap` stores that status and returns false, so `ChannelMap` returns nil although a valid map exists. If the change comes just before `AudioUnitSetProperty`, the unit refuses 8 bytes for the same reason, and the host program's map is lost.

The opposite direction is quieter. With 8 channels at the query and 2 at the read, `AudioUnitGetProperty` succeeds and writes 8 into the local `size`, but that variable is never used again. `map.size` stays 32, and the buffer was zero-filled when it was allocated. A map of 0, 1 therefore comes out as 0, 1, 0, 0, 0, 0, 0, 0, which claims that six further channels play source channel 0. Copying the returned size into `map.size` after a successful read gives 0, 1. It also gives `setChannelMap` the size that the unit expects, since the platform wants exactly the size of the value.

For the refused calls I need to know whether the size is really the cause. -10851 also stands for a value out of range, so repeating on the status alone would resend a bad map for no benefit. I therefore add a helper, `isOutdated`, which looks at the status first and then asks for the size again. Only a size that differs from the one just used justifies another try. The helper compares the answer directly and does not go through `keepStatus`, so its own query cannot overwrite the refusal in `Lasterror`.

The tries need a limit, because a device that keeps changing must not hold the main thread. Three seems enough for a single change of device. `readMap` takes the remaining attempts as a parameter with a default, so its existing callers keep their form. In `setChannelMap` I use a loop, since each round needs a fresh map, a fresh fill with `unmapped` and a fresh copy of the values. Allocating a generously large buffer instead would help the read, but not the write, which needs the exact size.

In the growing example, `setChannelMap` with the values 1, 0 now has its first 8-byte write refused, finds 32 bytes, reads again and sends 1, 0 followed by six entries of -1. If the unit refuses a value at an unchanged size, `isOutdated` returns false after the first write and `Lasterror` stays -10851. After three refused writes with changing sizes, the last refusal is what remains there.

Two smaller cases need a decision. If the map has become empty, `readMap` returns false, as it already does for a size of 0 from the first query. If the size changes and returns to its former value before the helper asks, the call looks like an ordinary refusal and is not repeated. That is acceptable, because the host program gets the status and can call again.

Tests should use an output unit whose map size changes between calls. They should pin down growth before the read, shrinkage before the read and growth before the write. A refused value at a constant size should lead to exactly one write and status -10851. With a constant size and an accepted map, the results should be what they are today.

@@ -12,6 +12,7 @@
 
 constexpr HostInteger integerElements = 0; // host's type code for an array of Integer
 constexpr SInt32 unmapped = -1;
+constexpr int mostAttempts = 3; // limit of tries if the map's size changes between two platform calls
 
 /// A copy of the output unit's channel map.
 struct Map {
@@ -22,8 +23,20 @@
     UInt32 count() const { return size / sizeof(SInt32); }
 };
 
-/// Read the output unit's channel map. Returns false for an empty map and on any failure.
-bool readMap(AUPlayerData& player, Map& map)
+/// Return whether the unit refused a map of `size` bytes because the device now has another number of channels.
+/// The same status also reports a value out of range; the size is then unchanged. `Lasterror` is unchanged.
+bool isOutdated(const AUPlayerData& player, OSStatus status, UInt32 size)
+{
+    if (status != kAudioUnitErr_InvalidPropertyValue) return false;
+    UInt32 present = 0;
+    return AudioUnitGetPropertyInfo(loadAcquired(player.output), kAudioOutputUnitProperty_ChannelMap,
+                                    kAudioUnitScope_Output, 0, &present, nullptr) == noErr &&
+           present != size;
+}
+
+/// Read the output unit's channel map, again if its size changes meanwhile. Returns false for an empty map and
+/// on any failure.
+bool readMap(AUPlayerData& player, Map& map, int attempts = mostAttempts)
 {
     const bool isKnown = keepStatus(
         player, AudioUnitGetPropertyInfo(loadAcquired(player.output), kAudioOutputUnitProperty_ChannelMap,
@@ -37,9 +50,13 @@
         return false;
     }
     UInt32 size = map.size;
-    return keepStatus(player,
-                      AudioUnitGetProperty(loadAcquired(player.output), kAudioOutputUnitProperty_ChannelMap,
-                                           kAudioUnitScope_Output, 0, map.bytes.get(), &size));
+    const OSStatus status =
+        AudioUnitGetProperty(loadAcquired(player.output), kAudioOutputUnitProperty_ChannelMap,
+                             kAudioUnitScope_Output, 0, map.bytes.get(), &size);
+    if (attempts > 1 && isOutdated(player, status, map.size)) return readMap(player, map, attempts - 1);
+    if (!keepStatus(player, status)) return false;
+    map.size = size; // less than the buffer's size if the map has become shorter
+    return map.size != 0;
 }
 
 void append(const Map& map, REALarrayStruct* array)
@@ -66,18 +83,23 @@
 void setChannelMap(REALobjectStruct* object, ArrayOf<HostInteger>* values)
 {
     AUPlayerData& player = beginCall(object);
-    Map map;
-    if (!readMap(player, map)) return;
-    std::fill_n(map.entries(), map.count(), unmapped);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        Map map;
+        if (!readMap(player, map)) return;
+        std::fill_n(map.entries(), map.count(), unmapped);
 
-    const std::int64_t given = values ? arrayCount(values) : 0;
-    for (UInt32 i = 0; i < std::min<std::int64_t>(given, map.count()); ++i) {
-        HostInteger value = 0; // value used if the host program removes the element during this call
-        readArrayElement(values, static_cast<HostInteger>(i), value);
-        map.entries()[i] = static_cast<SInt32>(value);
+        const std::int64_t given = values ? arrayCount(values) : 0;
+        for (UInt32 i = 0; i < std::min<std::int64_t>(given, map.count()); ++i) {
+            HostInteger value = 0; // value used if the host program removes the element during this call
+            readArrayElement(values, static_cast<HostInteger>(i), value);
+            map.entries()[i] = static_cast<SInt32>(value);
+        }
+        const OSStatus status =
+            AudioUnitSetProperty(loadAcquired(player.output), kAudioOutputUnitProperty_ChannelMap,
+                                 kAudioUnitScope_Output, 0, map.bytes.get(), map.size);
+        keepStatus(player, status);
+        if (!isOutdated(player, status, map.size)) return;
     }
-    keepStatus(player, AudioUnitSetProperty(loadAcquired(player.output), kAudioOutputUnitProperty_ChannelMap,
-                                            kAudioUnitScope_Output, 0, map.bytes.get(), map.size));
 }
 
 } // namespace auplayer
